Several checks in the tests for TWochenlisteForm pass even when the behaviour they describe is broken. The check for a dialog left open runs when the dialog is already destroyed. The check that nothing is selected before showing skips an Auswahl of -1. Others accept a selection kept from earlier lines, a dialog that vanishes without being rejected, or a focus change that is never confirmed. Make these checks able to fail, and cover the first and last line and a row number given for an empty list. Existing expectations must still hold, and a dialog left open must not reach the next test.

The most misleading check is the one in cleanup. Its comment promises that a dialog left shown fails the test that left it, and it asks QApplication::activeModalWidget() for that. But the tests that show the dialog declare it as a local TWochenlisteForm Form. When such a test function returns, the destructor runs and takes the window off the screen, and QtTest calls cleanup only after that. So the dialog under test cannot be found there, whatever the test did or forgot.

The cause is lifetime, so the remedy has to be lifetime too. The dialog has to outlive the test function, which means the test class owns it. I give the class a QScopedPointer member and a small function, NeuerDialog, that creates a fresh dialog and returns a reference to it. The tests that show the dialog bind that reference to the name Form, so the rest of their code reads as before. QScopedPointer comes with the Qt headers that the file already uses, so no include is needed.

The alternative is a visibility check at the end of each test. I decide against it because QVERIFY and QCOMPARE return from the function when they fail, so a check at the end is skipped whenever something before it goes wrong. It also has to be repeated in each new test, while cleanup runs anyway. Creating the dialog in an init slot is possible as well, but tests that never show a dialog would then build one for nothing.

Once the member owns the dialog, cleanup has a duty it does not have today. If it only checked, QVERIFY2 would return on failure and the open dialog would stay modal into the next test. So cleanup first records whether a modal widget exists or the dialog is visible, then destroys the dialog, and only then checks the recorded value. A test that fails halfway with the dialog up now gets a second message about the open dialog. That message is accurate, and the next test still starts clean. The same holds between data rows, because QtTest runs cleanup after each row.

The second weak check is in anzeigen. Before the dialog is shown, the test compares AuswahlNr() with -1 only if Auswahl >= Zeilen.size(). For the row "Nummer hinter der Liste" that is 3 >= 3, so the check runs. For "keine gewaehlt" it is -1 >= 3, and for "leere Liste" it is -1 >= 0, so in both rows nothing is checked before showing. These are the rows where the caller explicitly asks for no selection. A Fuellen that selected the first line straight away for -1 would go unnoticed, because after showing the expected row is 0 anyway.

The header states the contract: a number outside the lines selects none, and showing the dialog then selects the first. I could extend the condition with Auswahl < 0, but then a valid number would still go unchecked before showing. A column VorDemZeigen is simpler, because each row states its expected value and the test needs no branch. For "keine gewaehlt" the expectation becomes -1 before and 0 after showing, and for "aktuelle Woche" it is 1 both times.

With the column in place, the limits are worth stating as rows. Three lines have the valid numbers 0 to 2, and 3 is already there as the first number outside. Rows for 0 and 2 pin down that the first and the last line are accepted as they stand. A row with number 0 for an empty list covers the other limit: 0 is a valid row only if there is a line, so AuswahlNr() is -1 before and after showing, and OK stays disabled.

In okFolgtDemFokus the first round waits until Button2 really has the focus before it gives the focus back to the list. The second round, after clear(), calls setFocus on Button2 and on ListBox1 directly one after the other and confirms neither. If Button2 does not take the focus, the list gets no fresh focus-in, and the round no longer exercises what its comment describes. I wait for each focus change in both rounds. In the first round I also check that OK is still disabled while Button2 has the focus, since the comment says that the new line counts only when the list gets the focus.

I deliberately do not assert the state of OK between clear() and the next focus-in. The comment describes the outcome after the focus-in, and that remains the checked result. Whether OK stays enabled until then is probably so, but fixing it in a test would turn a side effect into a requirement.

In auswahlNachOk two checks depend on badly chosen data. The first round starts in row 1 and expects row 2 after Down, but "7c" is the last line, and Down on the last line stays there. A Fuellen that wrongly selected the last line would therefore also end in row 2. Checking AuswahlNr() for 1 and the data for "/daten/6B.SGV" before showing rules that out.

The second round of that test is meant to show that the selection belongs to the new lines. It fills in only "8a" and "9b", while the first round ended in row 2. Row 2 does not exist in a list of two, so a dialog that remembered the old row would fall back to the first line and pass. With a third line, "10c", a remembered row 2 is valid again and makes the final comparison with 0 fail. I also check directly after Fuellen that AuswahlNr() is -1, so the cause is visible before the dialog is shown.

abbrechen has a similar gap at its end. It compares Form.result() with QDialog::Rejected, but the first half has already ended with Rejected, and QDialog::open resets the result to 0, which is the same value. So the comparison passes even if Escape only hides the window. Two QSignalSpy objects on accepted and rejected settle it: after the first half rejected has been emitted once, after Return on the empty list still once, and after the second Escape twice. accepted stays at 0 throughout. The existing result comparison stays, since it still catches an acceptance.

The first half of abbrechen also claims that Escape rejects with a selection made and OK enabled, yet neither condition is verified. They have to be observed while the dialog is running, that is, inside the function passed to MitExec. A failing QVERIFY there would leave only that function and skip the key, so the dialog would stay up until the ten-second guard rejects it. I therefore store the row and the state of OK in variables, send Escape, and compare them after MitExec returns. In the second half I wait for OK to be disabled before Return is sent, so that the key meets the condition named in the comment.

namenUndTabfolge needs only the new owner for its dialog, so that its open window is covered by cleanup as well. No production code changes, and nothing that passes for a good reason today should fail. What the tests should pin down is that each stated condition is actually observed. A sensible trial is to leave out a closing reject() temporarily and confirm that cleanup then reports the open dialog, while the next test still runs normally.

@@ -29,12 +29,27 @@
     void abbrechen();
     void namenUndTabfolge();
     void schrift();
+
+private:
+    TWochenlisteForm &NeuerDialog();
+
+    // The dialog of the running test, for the tests that show it. It outlives the test function: a
+    // dialog local to the function would be destroyed before cleanup could find it open.
+    QScopedPointer<TWochenlisteForm> Dialog;
 };
 
+TWochenlisteForm &TstWochenliste::NeuerDialog() {
+    Dialog.reset(new TWochenlisteForm);
+    return *Dialog;
+}
+
 void TstWochenliste::cleanup() {
-    // cleanup runs after every test function, so a dialog left shown fails the test that left it
-    // instead of carrying into the next one.
-    QVERIFY2(!QApplication::activeModalWidget(), "a dialog was left open");
+    // cleanup runs after every test function and every data row, so a dialog left shown fails the
+    // test that left it instead of carrying into the next one.
+    const bool OffenS = QApplication::activeModalWidget() || (Dialog && Dialog->isVisible());
+    // QVERIFY2 returns when it fails, so the dialog is destroyed before the check.
+    Dialog.reset();
+    QVERIFY2(!OffenS, "a dialog was left open");
 }
 
 void TstWochenliste::layout_data() {
@@ -80,29 +95,34 @@
 void TstWochenliste::anzeigen_data() {
     QTest::addColumn<QStringList>("Zeilen");
     QTest::addColumn<int>("Auswahl");
+    QTest::addColumn<int>("VorDemZeigen");
     QTest::addColumn<int>("Gezeigt");
     QTest::addColumn<bool>("OkS");
     const QStringList Wochen{"9/2024 (26.02.-01.03.)", "5/2024 (29.01.-02.02.)", "3/2024 (15.01.-19.01.)"};
-    // Gezeigt is the row selected once the dialog is shown. An Auswahl of -1, or one past the last
-    // line, falls back to the first line; an empty list keeps -1 and leaves OK disabled.
-    QTest::newRow("aktuelle Woche") << Wochen << 1 << 1 << true;
-    QTest::newRow("keine gewaehlt") << Wochen << -1 << 0 << true;
-    QTest::newRow("Nummer hinter der Liste") << Wochen << 3 << 0 << true;
-    QTest::newRow("leere Liste") << QStringList() << -1 << -1 << false;
+    // VorDemZeigen is the row selected after Fuellen, Gezeigt the row selected once the dialog is
+    // shown. An Auswahl of -1, or one past the last line, selects nothing at first and falls back to
+    // the first line on showing; an empty list keeps -1 both times and leaves OK disabled.
+    QTest::newRow("aktuelle Woche") << Wochen << 1 << 1 << 1 << true;
+    QTest::newRow("erste Zeile") << Wochen << 0 << 0 << 0 << true;
+    QTest::newRow("letzte Zeile") << Wochen << 2 << 2 << 2 << true;
+    QTest::newRow("keine gewaehlt") << Wochen << -1 << -1 << 0 << true;
+    QTest::newRow("Nummer hinter der Liste") << Wochen << 3 << -1 << 0 << true;
+    QTest::newRow("leere Liste") << QStringList() << -1 << -1 << -1 << false;
+    QTest::newRow("Nummer 0 in leerer Liste") << QStringList() << 0 << -1 << -1 << false;
 }
 
 void TstWochenliste::anzeigen() {
     QFETCH(QStringList, Zeilen);
     QFETCH(int, Auswahl);
+    QFETCH(int, VorDemZeigen);
     QFETCH(int, Gezeigt);
     QFETCH(bool, OkS);
-    TWochenlisteForm Form;
+    TWochenlisteForm &Form = NeuerDialog();
     Form.setWindowTitle(QStringLiteral("Gehe zu Woche"));
     Form.Fuellen(Zeilen, Auswahl);
-    // Example: an Auswahl of 3 on three lines leaves AuswahlNr at -1 here, and open then moves it
-    // to 0.
-    if (Auswahl >= Zeilen.size())
-        QCOMPARE(Form.AuswahlNr(), -1); // nothing selected until the dialog shows
+    // Example: an Auswahl of 3 or of -1 on three lines leaves AuswahlNr at -1 here, and open then
+    // moves it to 0.
+    QCOMPARE(Form.AuswahlNr(), VorDemZeigen);
     Form.open();
     QTRY_VERIFY(Form.isVisible());
     QCOMPARE(Form.AuswahlNr(), Gezeigt);
@@ -114,7 +134,7 @@
 }
 
 void TstWochenliste::okFolgtDemFokus() {
-    TWochenlisteForm Form;
+    TWochenlisteForm &Form = NeuerDialog();
     // The test starts from an empty list, where OK is disabled.
     Form.Fuellen({}, -1);
     Form.open();
@@ -128,26 +148,36 @@
     // changes arrive through the event loop.
     Form.Button2->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), Form.Button2);
+    // Leaving the list is not enough; only its next focus-in counts the new line.
+    QVERIFY(!Form.Button1->isEnabled());
     Form.ListBox1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
     QTRY_VERIFY(Form.Button1->isEnabled());
 
     // Clearing the list disables OK again on the next focus-in, so the rule is checked in both
-    // directions.
+    // directions. Here too each focus change is awaited, because the list gets a fresh focus-in only
+    // if Button2 really had the focus in between.
     Form.Liste()->clear();
     Form.Button2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.Button2);
     Form.ListBox1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
     QTRY_VERIFY(!Form.Button1->isEnabled());
     Form.reject();
 }
 
 void TstWochenliste::auswahlNachOk() {
     // Load class: the lines carry their files; Down, Enter takes the third class.
-    TWochenlisteForm Form;
+    TWochenlisteForm &Form = NeuerDialog();
     Form.setWindowTitle(QStringLiteral("Lade Klasse"));
     Form.SetListenName(QStringLiteral("Klassen"));
     // The third argument gives each line its data, which AuswahlDaten reads back. Row 1 plus Down
     // selects row 2, "7c", whose data is "/daten/7C.SGV".
     Form.Fuellen({"5a", "6b", "7c"}, 1, {"/daten/5A.SGV", "/daten/6B.SGV", "/daten/7C.SGV"});
+    // Row 2 is the last line, where Down stays put. The start in row 1 is therefore checked first;
+    // otherwise a dialog that started in row 2 would pass as well.
+    QCOMPARE(Form.AuswahlNr(), 1);
+    QCOMPARE(Form.AuswahlDaten().toString(), QStringLiteral("/daten/6B.SGV"));
     // The checks below treat a set HaengtS as a dialog that the keys did not end.
     bool HaengtS = false;
     const int Ergebnis = MitExec(
@@ -163,8 +193,10 @@
     QCOMPARE(Form.ListBox1->currentRow(), 2);
     QCOMPARE(Form.AuswahlDaten().toString(), QStringLiteral("/daten/7C.SGV"));
 
-    // Shown again with new lines: the selection and data are those of the new lines.
-    Form.Fuellen({"8a", "9b"}, -1);
+    // Shown again with new lines: the selection and data are those of the new lines. There are three
+    // again, so row 2 of the first round still exists and a selection kept by mistake would show.
+    Form.Fuellen({"8a", "9b", "10c"}, -1);
+    QCOMPARE(Form.AuswahlNr(), -1);
     const int Zweites = MitExec(
         Form, [&Form] { QTest::keyClick(Form.ListBox1, Qt::Key_Return); }, HaengtS);
     QVERIFY(!HaengtS);
@@ -174,28 +206,51 @@
 }
 
 void TstWochenliste::abbrechen() {
-    TWochenlisteForm Form;
-    // Escape rejects even with a selection made and OK enabled.
+    TWochenlisteForm &Form = NeuerDialog();
+    // Rejected is also the result of a dialog that has not been answered yet, so the signals tell a
+    // real rejection from a window that merely vanished.
+    QSignalSpy Angenommen(&Form, &QDialog::accepted);
+    QSignalSpy Verworfen(&Form, &QDialog::rejected);
+
+    // Escape rejects even with a selection made and OK enabled. Both are read just before the key
+    // and compared after MitExec, because a check that failed inside the lambda would skip the key.
     Form.Fuellen({"a", "b"}, 0);
+    int Gewaehlt = -1;
+    bool OkS = false;
     bool HaengtS = false;
     const int Ergebnis = MitExec(
-        Form, [&Form] { QTest::keyClick(Form.ListBox1, Qt::Key_Escape); }, HaengtS);
+        Form,
+        [&] {
+            Gewaehlt = Form.AuswahlNr();
+            OkS = Form.Button1->isEnabled();
+            QTest::keyClick(Form.ListBox1, Qt::Key_Escape);
+        },
+        HaengtS);
     QVERIFY(!HaengtS);
+    QCOMPARE(Gewaehlt, 0);
+    QVERIFY2(OkS, "OK was disabled although a line was selected");
     QCOMPARE(Ergebnis, int(QDialog::Rejected));
+    QCOMPARE(Verworfen.count(), 1);
+    QCOMPARE(Angenommen.count(), 0);
 
     // Enter does nothing while OK is disabled; Escape still ends the dialog.
     Form.Fuellen({}, -1);
     Form.open();
     QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
+    QTRY_VERIFY(!Form.Button1->isEnabled());
     QTest::keyClick(Form.ListBox1, Qt::Key_Return);
     QVERIFY(Form.isVisible());
+    QCOMPARE(Verworfen.count(), 1);
+    QCOMPARE(Angenommen.count(), 0);
     QTest::keyClick(Form.ListBox1, Qt::Key_Escape);
     QTRY_VERIFY(!Form.isVisible());
     QCOMPARE(Form.result(), int(QDialog::Rejected));
+    QCOMPARE(Verworfen.count(), 2);
+    QCOMPARE(Angenommen.count(), 0);
 }
 
 void TstWochenliste::namenUndTabfolge() {
-    TWochenlisteForm Form;
+    TWochenlisteForm &Form = NeuerDialog();
     // The list's accessible name is "Einträge" until SetListenName replaces it.
     QCOMPARE(Form.ListBox1->accessibleName(), QStringLiteral("Einträge"));
     Form.SetListenName(QStringLiteral("Wochen"));
